A version 1.01 settings file that holds `[TITLE]` or `[FOOTER]` more than once loads without complaint, and the later section silently replaces the title, footer link or footer text read before it. Unknown sections already fail the read so that content is not dropped unnoticed, and a lost title or footer deserves the same treatment. Such a file should fail with the usual warning, naming the section and quoting the text that would be lost. Files whose repeated title or footer loses nothing, because the earlier text is empty or the same, must still load.

`ReadSections` takes one section name after another and hands each section to its branch. The `[TITLE]` branch assigns the next field to `doc.Title`, and the `[FOOTER]` branch assigns two fields and a text block to `doc.FooterLinkText`, `doc.FooterLinkUrl` and `doc.FooterText`. These are plain assignments, so a second section of either name overwrites what the first one gave. Nothing records that it happened, and the read goes on to succeed.

That contradicts the rule the same function states in its last branch. An unknown section calls `FailContent` there, because nothing of the old portal may be dropped without the user being told. A title that is overwritten is dropped just as surely as a section that is skipped. It matters more here than in an ordinary load, because this reader serves the conversion of an old settings file, and the user probably has no reason to compare the result with the old file afterwards.

Take a file with the first line `723`, then `[TITLE]` and `Old`, then `[TITLE]` and `New`. Under the present lines the title becomes `Old`, then `New`, and the read returns true with no sign of `Old`. Under the new lines the second title is compared with the first, and the read fails with the detail `Repeated section: [TITLE]`, followed on the next line by `It would replace: Old`. `doc.Title` still holds `Old` at that point, because the check comes before the assignment.

The simplest remedy would be to refuse any second `[TITLE]` or `[FOOTER]` by name. I reject that because it also refuses files that load correctly today and lose nothing, such as one that gives the same title twice. The real fault is the loss of a text, so the condition should describe exactly that: the earlier text is not empty and the new one differs from it. An empty first title followed by `Old` therefore still loads as `Old`, while `Old` followed by an empty title fails, since today that combination blanks the title.

The comparison cannot use the document itself. `ResetToDefaults` gives it the state of a brand-new portal before the sections are read, so a non-empty `doc.Title` may be a default that the file never mentioned. Comparing with it could reject the very first `[TITLE]` of a valid file. I therefore keep a small separate record, local to one read, of the four texts the file has given so far. It starts empty, so the first section of each name is stored without objection.

The footer needs the check for each of its three parts rather than for the section as a whole. If the first `[FOOTER]` has an empty link text and link address with the text `Bye`, and a second one adds a link but repeats `Bye`, nothing is lost and the file should load. If the second one has the text `Hello` instead, the read fails and the detail quotes `Bye`. Checking each part as it is read also keeps the present order of reading and storing, so a footer cut short by the end of the file still leaves the parts read before that point in the document.

One helper, `StoreOnce`, can carry the rule for all four texts. It reports through `FailContent`, the route the unknown section already takes, so the detail goes into `ErrorDetail` and the failure reaches the user as the same kind of warning. I quote the earlier text because a footer has three parts, and the section name alone would not tell the user which of them clashes. The section name comes from the variable already read, so the helper needs no knowledge of titles or footers.

I leave the other sections alone. Buttons and links go into tables through readers shared with the portal file, and a repeated `[BUTTON]` is probably how an old file lists several buttons. The sound setting is not part of the portal document, and `ReadSoundSection` is also used by the settings reader for the newer file version, so its behaviour should not shift here. The comment in the unknown-section branch should mention that a repeated text now follows the same principle.

Tests should pin down the two-title file above, including its detail and the title left in the document, and a file with the same title twice that still returns true. An empty title followed by a real one should load, and the reverse should fail. For the footer, one case should differ only in the text block and another should add a link to a repeated text. An ordinary file with a single title, such as the existing one with `Old`, must load as before, which also shows that the new-portal defaults are not mistaken for texts from the file.

@@ -1,6 +1,7 @@
 #include "portal/Version101Reader.h"
 
 #include <string>
+#include <utility>
 
 #include "base/ErrorReports.h"
 #include "base/Notices.h"
@@ -11,16 +12,39 @@
 namespace kiv {
 namespace {
 
+// The title and footer texts that the file has given so far. The document cannot answer for them:
+// it starts out as a new portal, whose texts the first section of the file may replace.
+struct GivenTexts {
+    std::string Title;
+    std::string FooterLinkText;
+    std::string FooterLinkUrl;
+    std::string FooterText;
+};
+
+// Stores a text that a portal has only once. A repeated section writes over the text of the one
+// before it, so the read fails when that text is not empty and the new one differs from it. The
+// document then keeps the earlier text, and the detail quotes it.
+void StoreOnce(PortalDocument& doc, std::string& target, std::string& given, std::string text,
+               const std::string& section) {
+    if (!given.empty() && text != given) {
+        FailContent(doc, "Repeated section: " + section + CRLF + "It would replace: " + given);
+    }
+    given = text;
+    target = std::move(text);
+}
+
 // Section names of these files are fields, so a title cut at a comma shows up here as a name.
 void ReadSections(PortalDocument& doc, bool& soundOn, TextReader& reader, int version) {
+    GivenTexts given;
     while (!reader.AtEnd()) {
         const std::string section = reader.ReadFieldText();
         if (section == "[TITLE]") {
-            doc.Title = reader.ReadFieldText();
+            StoreOnce(doc, doc.Title, given.Title, reader.ReadFieldText(), section);
         } else if (section == "[FOOTER]") {
-            doc.FooterLinkText = reader.ReadFieldText();
-            doc.FooterLinkUrl = reader.ReadFieldText();
-            doc.FooterText = reader.ReadTextBlock();
+            // Part by part: a second footer may add what the first one left empty.
+            StoreOnce(doc, doc.FooterLinkText, given.FooterLinkText, reader.ReadFieldText(), section);
+            StoreOnce(doc, doc.FooterLinkUrl, given.FooterLinkUrl, reader.ReadFieldText(), section);
+            StoreOnce(doc, doc.FooterText, given.FooterText, reader.ReadTextBlock(), section);
         } else if (section == "[BUTTON]") {
             ReadButtonSection(doc, reader);
         } else if (section == "[LINKS]") {
@@ -32,8 +56,9 @@
         } else if (section == "[SETTINGS]") {
             if (!ReadSoundSection(soundOn, doc.ErrorDetail, reader)) throw ReadFailure{};  // ErrorDetail is set
         } else if (!section.empty()) {
-            // Sections this version did not have fail the read rather than being skipped:
-            // nothing of the old portal is dropped without the user being told.
+            // Sections this version did not have fail the read rather than being skipped, as a
+            // title or footer that would be written over does (StoreOnce): nothing of the old
+            // portal is to be dropped without the user being told.
             FailContent(doc, "Unknown section: " + section);
         }
     }
